CMidiMessage spells out the same facts about a MIDI message several times. The packed word's byte order is written as separate shifts in the three-byte constructor, SetBytes and FirstWord. What may be read behind a header is worked out again in CopyFrom, Byte and FirstWord. The note-on rewrite is a pair of bare masks, explained only by a worked example that nothing checks. Please give each of these facts, and the length by status, a single definition, and have the build verify representative values. A slip here garbles notes silently, so results must stay exactly as they are for callers.

The record has two shapes, a packed word and a header with a buffer, and most members need to know how bytes map onto one or the other. At present each member works that out for itself. I want one definition per fact, with the members reduced to using it, and no change in what they return.

The packed word is the clearest case. The three-byte constructor shifts its arguments by 0, 8 and 16. SetBytes loops with a shift of 8 * i. FirstWord copies into a four-byte array and shifts each element by hand. SetShortMessage then unpacks the same layout with shifts and masks of its own. These expressions agree today, but they agree only because each was written correctly, and a wrong shift in one would still compile.

The second case is the readable range behind a header. CopyFrom limits the count to dwBufferLength and separately turns a null data pointer into a count of 0. Byte selects between dwBufferLength and the size of the word, then tests for null. FirstWord has its own branches for no header and for no data, plus another minimum with dwBufferLength. That is one rule in three phrasings, and Data makes the same choice between header and word once more.

The note-on rule is correct but hard to check by reading. The masks 0x0000FF0F and 0x00400080 combine the channel, the key, the note-off type and velocity 64 in two constants, so the code needs a worked example in a comment to be followed. A comment cannot fail the build if someone mistypes a digit, whereas a compile-time assertion can.

So I put a small set of constexpr helpers in an unnamed namespace next to the existing endianness assertion. PackBytes defines the layout, ByteOf is its inverse for one byte, NormalizeShort holds the note-on rule and LengthOfStatus holds the lengths. ReadableBytes answers which bytes a record may read. It is not constexpr, because it needs a reinterpret_cast.

I considered private static members instead. They would have to be declared in the class, which touches the header for something no caller needs. Free functions in this file are enough, because ReadableBytes can take the header pointer and the word as arguments. It takes the word by reference because the returned span points at it, and a by-value parameter would leave that span dangling. The comment above the function says so.

For the note-on rule, take the word 0x00003C90: note-on, key 0x3C, velocity 0. The present code masks it to 0x00003C00 and ORs in 0x00400080, giving 0x00403C80. NormalizeShort sees type 0x90 and a zero third byte, then packs 0x80, 0x3C and 64, which is 0x00403C80 again. With channel bits set, 0x00007F9F gives 0x00407F8F both ways. Bits 24 to 31 also need care: the present mask clears them when the rule applies and leaves them alone otherwise. Packing only three bytes clears them in the first case, and returning the word untouched preserves them in the second. I assert the clearing case with 0xFF003C90.

For the buffer rule, take a header whose buffer holds two bytes, 0xF0 and 0x7E. FirstWord currently copies two bytes into a zeroed array and assembles 0x00007EF0. In the new code ReadableBytes yields a span of size 2 and PackBytes leaves the missing bytes zero, so the result is the same 0x00007EF0. Byte(1) points at 0x7E and Byte(2) is null before and after. If lpData is null, the span is empty, so FirstWord gives 0 and Byte gives null, as they do now.

The bound in Byte must remain the buffer size and not Length, since bytes past dwBytesRecorded are deliberately reachable. ReadableBytes therefore ignores dwBytesRecorded, and CopyFrom alone combines the span with Length. With no data pointer the span's size is 0, so the minimum is 0 and CopyFrom still asks for an empty owned block without a separate null test.

FirstWord no longer needs a branch for the headerless record. In that case ReadableBytes covers the four bytes of m_dwShortMsg, and packing them in order rebuilds the same word on a little-endian machine, which the existing assertion already requires. This runs a short loop where there used to be a plain return. The input queue calls FirstWord on messages, but a loop over at most four bytes is negligible, and an optimizing compiler probably reduces it further.

SetBytes has an ordering detail to keep. Its input may point into the record's own data, so the word must be complete before SetShortMessage releases anything. Passing PackBytes as the argument guarantees that, because the argument is evaluated before the call. An n of 0 with a null pointer makes an empty span and packs to 0, so the stored word is still 0.

The length rule becomes two sixteen-entry tables, one indexed by the high nibble of the status and one by the low nibble for 0xF0 to 0xFF. I could have kept the comparisons and the switch and merely marked them constexpr, which would also allow assertions. I prefer the tables because all sixteen system statuses then sit in order, and the zeros for 0xF0, 0xF4, 0xF5, 0xF7, 0xF9 and 0xFD are explicit instead of falling into a default. The MIDI output asks for Length, and a 0 there marks a message that cannot be sent, so those zeros matter.

The assertions should cover the places where a mistake is likely. For packing, that means fewer than four bytes. For normalization, it means a rewritten word, a channel other than the first, stray high bits, and a note-on with real velocity that must pass unchanged. For lengths, I pick the edges 0x7F, 0x80, 0xBF, 0xC0, 0xDF and 0xE0, then 0xF0, 0xF2, 0xF7 and 0xFF from the system range.

ReadableBytes has to be pinned down by runtime tests, because it cannot be asserted at compile time. The useful ones are a two-byte buffer read through FirstWord and Byte, a header without data, and a CopyFrom whose source records more bytes than its buffer holds. The tests already expect CMidiMessage(0x92, 0x3C, 0) to store 0x00403C82, which exercises the constructor and the note-on rule together. No public signature changes, so callers compile as they are and get the same values.

@@ -3,13 +3,16 @@
  * SetShortMessage normalizes. Long ones sit behind a header, either borrowed or owned through
  * m_block. Every path that replaces the contents goes through Release first, so m_pHeader equals
  * m_block.get() whenever a block is owned. CopyFrom and SetBytes reach CopyIntoOwnedBlock for long
- * data.
+ * data. The unnamed namespace below is the one place that defines the layout of the packed word,
+ * its normal form, the length each status implies and the bytes a record may read.
  */
 #include "midi/midi_message.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace zorvil {
@@ -18,12 +21,87 @@
 static_assert(std::endian::native == std::endian::little,
               "the packed short message is read byte by byte in little-endian order");
 
+namespace {
+
+constexpr uint8_t kTypeMask = 0xF0;
+constexpr uint8_t kChannelMask = 0x0F;
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kSystem = 0xF0;
+constexpr uint8_t kReleaseVelocity = 64;
+
+// Packs up to four bytes, the first into bits 0-7. Missing bytes read 0, further ones are ignored.
+constexpr uint32_t PackBytes(std::span<const uint8_t> bytes) noexcept {
+    uint32_t word = 0;
+    const size_t n = std::min(bytes.size(), sizeof(word));
+    for (size_t i = 0; i < n; ++i)
+        word |= uint32_t{bytes[i]} << (8 * i);
+    return word;
+}
+
+// Byte i (0 to 3) of a packed word.
+constexpr uint8_t ByteOf(uint32_t word, size_t i) noexcept {
+    return static_cast<uint8_t>((word >> (8 * i)) & 0xFF);
+}
+
+// A note-on with velocity 0 becomes the note-off it means, with bits 24-31 cleared. Any other word
+// is returned as it is.
+constexpr uint32_t NormalizeShort(uint32_t word) noexcept {
+    const uint8_t status = ByteOf(word, 0);
+    if ((status & kTypeMask) != kNoteOn || ByteOf(word, 2) != 0) return word;
+    const auto noteOff = static_cast<uint8_t>(kNoteOff | (status & kChannelMask));
+    return PackBytes(std::array<uint8_t, 3>{noteOff, ByteOf(word, 1), kReleaseVelocity});
+}
+
+// Message length by the high nibble of the status.
+constexpr std::array<uint8_t, 16> kLengthByType = {
+    0, 0, 0, 0, 0, 0, 0, 0, // 0x00-0x7F: data bytes
+    3, 3, 3, 3,             // 0x80-0xBF
+    2, 2,                   // 0xC0-0xDF
+    3,                      // 0xE0-0xEF
+    0,                      // 0xF0-0xFF: see kLengthOfSystem
+};
+
+// Message length of 0xF0-0xFF by the low nibble. 0xF0, 0xF7 and undefined statuses give 0.
+constexpr std::array<uint8_t, 16> kLengthOfSystem = {
+    0, 2, 3, 2, 0, 0, 1, 0, // 0xF0-0xF7
+    1, 0, 1, 1, 1, 0, 1, 1, // 0xF8-0xFF
+};
+
+constexpr size_t LengthOfStatus(uint8_t status) noexcept {
+    return status < kSystem ? kLengthByType[status >> 4] : kLengthOfSystem[status & 0x0F];
+}
+
+static_assert(PackBytes(std::array<uint8_t, 2>{0xC0, 0x05}) == 0x000005C0);
+static_assert(PackBytes(std::array<uint8_t, 3>{0x90, 0x3C, 0x64}) == 0x00643C90);
+static_assert(NormalizeShort(0x00003C90) == 0x00403C80);
+static_assert(NormalizeShort(0x00007F9F) == 0x00407F8F);
+static_assert(NormalizeShort(0xFF003C90) == 0x00403C80);
+static_assert(NormalizeShort(0x00643C90) == 0x00643C90);
+static_assert(LengthOfStatus(0x7F) == 0 && LengthOfStatus(0x80) == 3);
+static_assert(LengthOfStatus(0xBF) == 3 && LengthOfStatus(0xC0) == 2);
+static_assert(LengthOfStatus(0xDF) == 2 && LengthOfStatus(0xE0) == 3);
+static_assert(LengthOfStatus(0xF0) == 0 && LengthOfStatus(0xF2) == 3);
+static_assert(LengthOfStatus(0xF7) == 0 && LengthOfStatus(0xFF) == 1);
+
+// The bytes a record may read: the header's whole buffer, recorded or not, or the four bytes of
+// the packed word when there is no header. Empty for a header with no data pointer. The span
+// points at `word` itself, so `word` must outlive it.
+std::span<const uint8_t> ReadableBytes(const platform::MIDIHDR* header,
+                                       const uint32_t& word) noexcept {
+    if (header == nullptr) return {reinterpret_cast<const uint8_t*>(&word), sizeof(word)};
+    if (header->lpData == nullptr) return {};
+    return {reinterpret_cast<const uint8_t*>(header->lpData), header->dwBufferLength};
+}
+
+} // namespace
+
 CMidiMessage::CMidiMessage(uint32_t word) noexcept {
     SetShortMessage(word);
 }
 
 CMidiMessage::CMidiMessage(uint8_t status, uint8_t data1, uint8_t data2) noexcept {
-    SetShortMessage(uint32_t{status} | uint32_t{data1} << 8 | uint32_t{data2} << 16);
+    SetShortMessage(PackBytes(std::array<uint8_t, 3>{status, data1, data2}));
 }
 
 CMidiMessage::CMidiMessage(platform::MIDIHDR* header) noexcept : m_pHeader(header) {}
@@ -60,10 +138,10 @@
     bool copied = true;
     if (source.m_pHeader != nullptr) {
         // Never read past the buffer, whatever dwBytesRecorded claims.
-        const size_t n = std::min<size_t>(source.Length(), source.m_pHeader->dwBufferLength);
+        const auto bytes = ReadableBytes(source.m_pHeader, source.m_dwShortMsg);
         // A header with no data pointer yields an empty owned block. On allocation failure the
         // record is left empty, keeps short word 0, and still takes the source's time.
-        copied = CopyIntoOwnedBlock(source.Data(), source.Data() != nullptr ? n : 0);
+        copied = CopyIntoOwnedBlock(bytes.data(), std::min(source.Length(), bytes.size()));
     } else {
         Release();
     }
@@ -85,12 +163,7 @@
 
 void CMidiMessage::SetShortMessage(uint32_t word) noexcept {
     Release();
-    // Example: 0x00003C90 (note-on, channel 1, key 60, velocity 0) masks to 0x00003C00, which
-    // keeps channel and key, then gains 0x00400080, giving 0x00403C80: a note-off with velocity
-    // 64.
-    const bool noteOn = (word & 0xF0) == 0x90;
-    const bool velocityZero = ((word >> 16) & 0xFF) == 0;
-    m_dwShortMsg = noteOn && velocityZero ? (word & 0x0000FF0F) | 0x00400080 : word;
+    m_dwShortMsg = NormalizeShort(word);
 }
 
 void CMidiMessage::SetHeader(platform::MIDIHDR* header) noexcept {
@@ -104,12 +177,10 @@
         return 0;
     }
     // Short input is packed little-endian. For example, {0x90, 0x3C, 0x00} becomes 0x00003C90,
-    // which is then stored as 0x00403C80. An n of 0 stores word 0.
+    // which is then stored as 0x00403C80. An n of 0 stores word 0. The word is complete before
+    // SetShortMessage releases the old contents, which `bytes` may point into.
     if (n < 4) {
-        uint32_t word = 0;
-        for (size_t i = 0; i < n; ++i)
-            word |= uint32_t{bytes[i]} << (8 * i);
-        SetShortMessage(word);
+        SetShortMessage(PackBytes({bytes, n}));
         return n;
     }
     return CopyIntoOwnedBlock(bytes, n) ? n : 0;
@@ -131,8 +202,7 @@
 }
 
 const uint8_t* CMidiMessage::Data() const noexcept {
-    if (m_pHeader != nullptr) return reinterpret_cast<const uint8_t*>(m_pHeader->lpData);
-    return reinterpret_cast<const uint8_t*>(&m_dwShortMsg);
+    return ReadableBytes(m_pHeader, m_dwShortMsg).data();
 }
 
 uint8_t* CMidiMessage::Data() noexcept {
@@ -140,55 +210,27 @@
 }
 
 const uint8_t* CMidiMessage::Byte(size_t i) const noexcept {
-    const uint8_t* data = Data();
     // The bound is the buffer size, not Length, so bytes past dwBytesRecorded stay reachable; a
     // short message gives 4.
-    const size_t size = m_pHeader != nullptr ? m_pHeader->dwBufferLength : sizeof(m_dwShortMsg);
-    return data != nullptr && i < size ? data + i : nullptr;
+    const auto bytes = ReadableBytes(m_pHeader, m_dwShortMsg);
+    return i < bytes.size() ? bytes.data() + i : nullptr;
 }
 
 uint32_t CMidiMessage::FirstWord() const noexcept {
-    if (m_pHeader == nullptr) return m_dwShortMsg;
-    if (m_pHeader->lpData == nullptr) return 0;
-    uint8_t bytes[4] = {};
-    // At most the buffer's length is copied, so a 2-byte buffer reads bytes 2 and 3 as 0.
-    std::memcpy(bytes, m_pHeader->lpData,
-                std::min<size_t>(sizeof(bytes), m_pHeader->dwBufferLength));
-    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-           uint32_t{bytes[3]} << 24;
+    // A 2-byte buffer reads bytes 2 and 3 as 0; a short message gives its own word back.
+    return PackBytes(ReadableBytes(m_pHeader, m_dwShortMsg));
 }
 
 size_t CMidiMessage::Length() const noexcept {
     if (m_pHeader != nullptr)
         return m_pHeader->dwBytesRecorded != 0 ? m_pHeader->dwBytesRecorded
                                                : m_pHeader->dwBufferLength;
-    return ShortMessageLength(static_cast<uint8_t>(m_dwShortMsg & 0xFF));
+    return ShortMessageLength(ByteOf(m_dwShortMsg, 0));
 }
 
 size_t CMidiMessage::ShortMessageLength(uint8_t status) noexcept {
-    // 0x80-0xBF and 0xE0-0xEF take 3 bytes, 0xC0-0xDF take 2. 0xF0, 0xF7 and undefined system
-    // statuses give 0, which Send treats as unsendable.
-    if (status < 0x80) return 0;
-    if (status < 0xC0) return 3;
-    if (status < 0xE0) return 2;
-    if (status < 0xF0) return 3;
-    switch (status) {
-    case 0xF1:
-    case 0xF3:
-        return 2;
-    case 0xF2:
-        return 3;
-    case 0xF6:
-    case 0xF8:
-    case 0xFA:
-    case 0xFB:
-    case 0xFC:
-    case 0xFE:
-    case 0xFF:
-        return 1;
-    default:
-        return 0;
-    }
+    // A length of 0 is what Send treats as unsendable.
+    return LengthOfStatus(status);
 }
 
 } // namespace zorvil
